Anyone who wants to run a test program against tabloxa-tdsemu has to start it in the background, read the port from its output, run the program, then signal the emulator and keep the program's exit status. Let the emulator do this itself: `tabloxa-tdsemu [options] -- COMMAND [ARG...]` should run the command with the port in `TDSEMU_PORT`, stop when the command ends and return its status, or 128 plus the signal number if a signal killed it. SIGINT and SIGTERM should reach the command. Combining a command with `--exit-on-stdin-eof` should be refused. Runs without a command stay as they are.

The emulator has two ways to live today. With `watch_stdin` set it polls standard input until end of file or a signal, and otherwise it serves until SIGINT or SIGTERM, which is also what the usage text promises. In both cases something outside has to own its lifetime. For a test that means a background process, a pipe to read the port from, a signal at the end, and care that the test's own exit status survives the cleanup.

That work is the same for every caller, and it is easy to get wrong in a shell script: a failing test can leave the emulator running, or the status of the final kill can replace the status of the test. The emulator knows its port and knows how to stop cleanly, so it is the natural place to tie the two lifetimes together. A trailing `-- COMMAND [ARG...]` is the usual form for such wrappers.

Parsing is simple if the separator is recognised right after `a` is taken from `argv[k]`. Everything behind it belongs to the command, so the loop must break there; otherwise an argument such as `--verbose` meant for the command would be taken as the emulator's own. The `argv` array ends with a null pointer, so `argv + k + 1` already has the shape that a spawn call needs, and no copy is necessary. A bare `--` with nothing after it is an argument error and goes through `fail`.

The port can only reach the command after the server is built, because the default is any free port. I pass it as `TDSEMU_PORT` in the environment, since substituting a placeholder in the arguments would need quoting rules and would not help a program that starts further programs. An inherited `TDSEMU_PORT` has to be dropped first: with two entries of the same name, it depends on the reader which one wins. That matters when one emulator run is nested in another.

For starting the process I prefer `posix_spawnp` to `fork` and `exec`. The server keeps an acceptor thread, and after a fork in a threaded process the child may only call async-signal-safe functions until it execs. Calling `setenv` in the parent has a similar drawback, because it changes the environment while other threads may be reading it. Building a separate array of environment pointers and handing it to the spawn call avoids both problems, and the lookup through PATH is included.

The signal mask needs attention. `main` blocks SIGINT and SIGTERM before the server exists, so that its threads inherit the mask, and a spawned process would inherit it too. A command started that way would keep both signals blocked unless it unblocked them itself, so Ctrl-C would appear to do nothing. I therefore save the mask that was in force before the block and give it to the child through the spawn attributes.

To notice the end of the command I add SIGCHLD to the blocked set, but only when there is a command. The wait is then one `sigwait` that wakes for the child or for a request to stop. The standard-input loop suggests an alternative, polling every 200 ms, but that could add up to 200 ms to every short test. Because SIGCHLD is blocked before the spawn, a command that ends at once leaves the signal pending, and the wait still sees it.

Two details of SIGCHLD could make the wait go wrong. If the parent process left SIGCHLD ignored, that setting survives exec, the kernel reaps children by itself and no signal arrives, so I reset it to the default first. SIGCHLD also arrives when a child is merely stopped or continued. For that reason the loop asks `waitpid` with `WNOHANG` and goes back to waiting when it returns 0. A negative result is thrown as an error, since looping on it could wait forever.

SIGINT and SIGTERM need a new meaning in this mode. Stopping the server at once would take it away from a command that is still running, so I forward the signal and keep serving until the command ends. A command that ignores the signal therefore keeps the emulator alive, which is right for a wrapper whose result is the command's status. One cost is that Ctrl-C at a terminal reaches the command twice, once from the terminal and once forwarded. I accept that, because a signal sent to the emulator alone must also get through.

`--exit-on-stdin-eof` does not fit together with a command. Its loop reads standard input and throws the bytes away, while the command inherits the same descriptor and may want that input. Whichever process read first would win, so results would vary. Refusing the pair with status 2 is clearer than silently ignoring one of them. The check comes after the option loop and before the server is built, so no seeding is done for a call that cannot work.

Take `tabloxa-tdsemu -- sh -c 'exit 3'`. Under the present lines `--` becomes an ordinary value of `a` among the options, where it is probably rejected as unknown, and nothing runs. Under the new lines `command` points at `sh`, the port is printed, the shell runs with `TDSEMU_PORT` set, `WEXITSTATUS` gives 3, the server stops and `main` returns 3. With `sh -c 'kill -TERM $$'` the shell dies from signal 15, so the result is 128 + 15 = 143, as a shell would report it.

The port line stays on standard output in this mode as well. It is flushed by `std::endl` before the command starts, so it remains the first line and the command's own output follows it. If the command cannot be started, for instance because the name does not exist, `start_command` throws with the text from `strerror`, and the existing handler prints it and returns 1. That status can also come from the command itself, but the message on standard error tells the two apart.

Runs without a command should behave as before. The blocked set then still holds just SIGINT and SIGTERM, the two existing waits are reached under the same conditions, and `status` keeps its initial 0 until the final return. The usage text needs the new form in its first line, an entry for the command, and a closing sentence that no longer says the emulator always serves until a signal. The comments on the exit statuses and on the signal mask need the same correction.

A test should pin down the status 3 and the status 143 above, and that `TDSEMU_PORT` inside the command equals the first output line even when the caller already has that variable set. It should also cover a SIGTERM sent to the emulator alone, which must end a sleeping command and give 143. A bare `--` and the pair with `--exit-on-stdin-eof` should both give status 2. It still has to be checked whether the server's sockets are marked close-on-exec; if they are not, a background process that the command leaves behind could hold the port open.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +20,7 @@
 // fail writes this to standard error after an argument error, and --help writes it to standard
 // output.
 const char* const usage =
-    "usage: tabloxa-tdsemu [options]\n"
+    "usage: tabloxa-tdsemu [options] [-- COMMAND [ARG...]]\n"
     "  --seed FILE              run a seed script (repeatable, in order)\n"
     "  --port N                 listen on port N (default: any free port)\n"
     "  --host ADDRESS           listen address (default 127.0.0.1)\n"
@@ -31,9 +35,56 @@
     "  --data-dir DIR           keep the SQLite files in DIR (default: a temporary folder, removed at exit)\n"
     "  --exit-on-stdin-eof      stop when standard input closes\n"
     "  --verbose                log requests on standard error\n"
-    "Prints the port on the first line of standard output, then serves until SIGINT or SIGTERM.\n";
-
-// Exit status 2 marks bad arguments; failures of the server itself return 1 from main.
+    "  -- COMMAND [ARG...]      run COMMAND with the port in TDSEMU_PORT and return its exit status\n"
+    "Prints the port on the first line of standard output, then serves until SIGINT or SIGTERM.\n"
+    "With a COMMAND it serves until the command ends, and passes SIGINT and SIGTERM on to it.\n";
+
+// Starts the command (a null-terminated argument list) with TDSEMU_PORT in its environment and the
+// given signal mask. Throws std::runtime_error if it cannot be started.
+pid_t start_command(char** command, uint16_t port, const sigset_t& mask) {
+    const std::string name = "TDSEMU_PORT=";
+    std::string entry = name + std::to_string(port);
+    // An inherited TDSEMU_PORT is left out, so the command finds exactly one.
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+    env.push_back(&entry[0]);
+    env.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, command[0], nullptr, &attr, command, env.data());
+    posix_spawnattr_destroy(&attr);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + std::string(command[0]) + ": " + std::strerror(error));
+    return pid;
+}
+
+// Waits until the command ends and returns its exit status, or 128 plus the signal number if a
+// signal ended it, as a shell does. The set holds SIGINT, SIGTERM and SIGCHLD, all blocked.
+int wait_for_command(pid_t pid, const sigset_t& set) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        if (sig != SIGCHLD) {
+            // The server stays up, so the command can still use it while it shuts down.
+            ::kill(pid, sig);
+            continue;
+        }
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) throw std::runtime_error("cannot wait for the command");
+        // SIGCHLD also reports a command that was only stopped or continued.
+        if (ended == 0) continue;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
+// Exit status 2 marks bad arguments; failures of the server itself, or of starting the command,
+// return 1 from main. A command that ran gives its own status.
 int fail(const std::string& text) {
     std::cerr << "tabloxa-tdsemu: " << text << "\n" << usage;
     return 2;
@@ -46,8 +97,15 @@
     // custom_login makes the first --login drop the default logins, while each later one adds to
     // the list.
     bool custom_login = false, watch_stdin = false;
+    char** command = nullptr; // the arguments after "--"; null: serve until a signal
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
+        if (a == "--") {
+            // argv ends with a null pointer, so its tail serves as the command's argument list.
+            if (k + 1 >= argc) return fail("-- needs a command");
+            command = argv + k + 1;
+            break;
+        }
         // Reads the next argument as this option's value and moves k past it; a missing value
         // throws, and the catch below reports it with the usage text.
         auto value = [&]() -> std::string {
@@ -116,19 +174,31 @@
             return fail("bad value for " + a + ": " + e.what());
         }
     }
+    // Watching standard input would take away input that is meant for the command.
+    if (command && watch_stdin) return fail("--exit-on-stdin-eof cannot be used with a command");
     // SIGINT and SIGTERM are blocked before the server starts, so neither ends the process through
-    // its default action; they stay pending until sigwait or sigtimedwait below takes them.
-    sigset_t set;
+    // its default action; they stay pending until sigwait or sigtimedwait takes them.
+    sigset_t set, original;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr); // the server's threads inherit the mask
+    if (command) {
+        // An inherited "ignore" would keep SIGCHLD from arriving when the command ends.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&set, SIGCHLD);
+    }
+    // The server's threads inherit the mask; the command gets the original one back.
+    pthread_sigmask(SIG_BLOCK, &set, &original);
+    int status = 0;
     try {
         tdsemu::emu_server server(options);
         // std::endl flushes, so a parent reading the first line gets the port as soon as the
         // server has been built.
         std::cout << server.port() << std::endl;
-        if (watch_stdin) {
+        if (command) {
+            pid_t pid = start_command(command, server.port(), original);
+            status = wait_for_command(pid, set);
+        } else if (watch_stdin) {
             timespec zero{0, 0};
             for (;;) {
                 pollfd p{0, POLLIN, 0};
@@ -150,9 +220,10 @@
         }
         server.stop();
     } catch (const std::exception& e) {
-        // An exception from building, running or stopping the server ends with status 1.
+        // An exception from building, running or stopping the server, or from starting the command,
+        // ends with status 1.
         std::cerr << "tabloxa-tdsemu: " << e.what() << std::endl;
         return 1;
     }
-    return 0;
-}
+    return status;
+}
